The ring in plugin/CMidiFifo.h promises that any number of threads may pop, but the threaded test only ever runs one consumer. So nothing checks that consumers who compete for entries neither lose a message nor receive one twice. The same test also spins forever if a message goes missing, when it should fail. Reset is tried with a single waiting entry only. Please cover several consumers, with one producer and with three, make a lost message show up as a failed check, and cover Reset on a full ring. The single-consumer checks must stay as strict as they are.

The header describes the ring as multi-producer and multi-consumer: a consumer claims an entry with one compare-and-swap, and any number of threads may pop. The threaded test varies only the producers, over 1 and 3, and starts a single std::thread named consumer. With one consumer and no other popping thread, the claim on the read side is never contested. A fault in that claim, such as two threads taking the same entry, passes unnoticed.

In the plug-in each ring has one consumer, so this is no everyday situation there. It is still a stated guarantee, and Reset leans on it, because the header says Reset pops like any consumer and may be called on any thread. I therefore want the test to run each producer count against both one and three consumers. That gives four combinations, and the two with a single consumer are those that run today.

The present loop has a second weakness. The consumer runs while total is below kEach times producers, and yields whenever Pop returns false. Suppose there is one producer and the message with time 7 is lost. Then total stops at 49999, the condition total < 50000 stays true, and consumer.join() never returns. The property named in the test, that nothing is lost, would show up as a hang and not as a failed expectation.

Sharing total between several consumers through an atomic would allow more threads but would keep that hang. I prefer an end condition that does not depend on the expected count. The main thread joins the producers first and then sets an atomic flag, done. A consumer leaves when a Pop fails although done was already set before that Pop. With time 7 lost, the consumers drain what is there and leave, and the check on how often each message came finds 0 where it expects 1.

The order of the two reads matters. If a consumer tried Pop first and read done afterwards, the last messages could arrive between the two, and it would leave with entries still waiting. Reading done into last before the Pop closes that window. Once done is seen as true, the producers have been joined, so all their pushes are complete and visible, and a failed Pop then means that the ring is empty. The default ordering of std::atomic<bool> is enough for this, and the file needs the atomic header for it.

The order check has to change its form as well. Today it compares m.time with seen[m.data1], the number of messages received so far from that producer. That only works when one thread receives everything. With three consumers, one of them may rightly get the times 0, 3 and 4 from a producer while the others get 1 and 2. The present comparison would then reject the 3, because seen holds 1 at that point, although the ring did nothing wrong.

What must hold for each consumer is that the times from one producer strictly increase. I keep a previous value per producer, starting at -1 so that time 0 is accepted, and require each new time to be larger. For the sequence 0, 3, 4 the comparisons are -1 < 0, 0 < 3 and 3 < 4, and all pass. A consumer that gets 3 and then 1 fails. No order can be demanded between different consumers, because their pops are not ordered by anything the test can observe.

Strict increase alone would let gaps through, so I also count over all consumers how often each message came, and require exactly 1 for every time below kEach. For a single consumer the two rules together are as strict as the old one: 50000 distinct times in increasing order, each below 50000, can only be 0, 1, 2 and so on without a gap. A message handed to two consumers gives a count of 2, which the order check within one consumer could not see.

Each consumer only collects its messages in its own vector, and the main thread examines them after all joins. That keeps the checks off the worker threads, so a fatal assertion returns from the test while no thread is running. It also lets me check m.data1 and m.time against their limits before they are used as indices. The present loop records a wrong producer number in ordered but still executes ++seen[m.data1], so a corrupt value of 9 with three producers would write outside the vector. The status check against 0xB0 remains.

For Reset, the present lines push one entry, call Reset and expect the next Pop to fail. A Reset that dropped only a single entry would pass that. I keep this case and follow it with 1024 pushes, a refused push and a second Reset, after which Count must be 0. A Reset that popped once would leave 1023 there. The single entry before it has moved the indices on by one, so the full run most likely crosses the end of the ring, since the loop above probably leaves them at its start.

The test name and the comment above it speak of a consumer in the singular, so both have to change. Anything that selects this test by its full name would need the new name, which still has to be checked, though I think it unlikely. The total work grows because each producer count runs twice, but the number of messages per producer stays at 50000. The closing checks, that Count is 0 and Pop(nullptr) fails, still apply to all four combinations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,13 @@
   fifo.Push(1, 2, 3, 4);
   fifo.Reset();
   EXPECT_FALSE(fifo.Pop(nullptr));
+  // One cell further on now: a full ring crosses the end, and Reset drops
+  // all of it.
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(fifo.Push(0xB0, i & 0x7F, 0, i));
+  EXPECT_FALSE(fifo.Push(0xB0, 0, 0, 0));
+  fifo.Reset();
+  EXPECT_EQ(fifo.Count(), 0);
+  EXPECT_FALSE(fifo.Pop(nullptr));
 }
 
 TEST(CMidiFifo, EntriesKeepTheirOrderWhileTheIndicesWrapMidRing) {
@@ -59,12 +67,13 @@
   EXPECT_FALSE(fifo.Pop(nullptr));
 }
 
-// Producers and a consumer on threads of their own, as the audio thread,
-// the worker and the MIDI input thread use the queues: nothing is lost,
-// nothing comes twice, and each producer's messages keep their order.
-TEST(CMidiFifo, ProducersAndAConsumerOnOtherThreadsLoseNothingAndKeepOrder) {
+// Producers and consumers on threads of their own, as the audio thread,
+// the worker and the MIDI input thread use the queues, and with more
+// consumers than the plug-in gives a ring: nothing is lost, nothing comes
+// twice, and each consumer gets a producer's messages in their order.
+TEST(CMidiFifo, ProducersAndConsumersOnOtherThreadsLoseNothingAndKeepOrder) {
   constexpr uint32_t kEach = 50000;
-  for (int producers : {1, 3}) {
+  for (int producers : {1, 3}) for (int consumers : {1, 3}) {
     CMidiFifo fifo(64);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
@@ -73,25 +82,39 @@
           if (fifo.Push(0xB0, static_cast<uint8_t>(p), 0, i)) ++i;
           else std::this_thread::yield();
       });
-    std::vector<uint32_t> seen(static_cast<size_t>(producers), 0);
-    uint32_t total = 0;
-    bool ordered = true;
-    std::thread consumer([&] {
-      tagMidiData m;
-      while (total < kEach * static_cast<uint32_t>(producers)) {
-        if (!fifo.Pop(&m)) {
-          std::this_thread::yield();
-          continue;
+    std::atomic<bool> done{false};
+    std::vector<std::vector<tagMidiData>> taken(static_cast<size_t>(consumers));
+    std::vector<std::thread> poppers;
+    for (std::vector<tagMidiData>& mine : taken)
+      poppers.emplace_back([&fifo, &done, &mine] {
+        tagMidiData m;
+        for (;;) {
+          // Read before the pop: a ring found empty after that stays empty.
+          const bool last = done;
+          if (fifo.Pop(&m)) mine.push_back(m);
+          else if (last) break;
+          else std::this_thread::yield();
         }
-        ordered = ordered && m.status == 0xB0 && m.data1 < producers && m.time == seen[m.data1];
-        ++seen[m.data1];
-        ++total;
+      });
+    for (std::thread& t : threads) t.join();
+    done = true;
+    for (std::thread& t : poppers) t.join();
+    // How often each message came, over all consumers.
+    std::vector<std::vector<int>> came(static_cast<size_t>(producers), std::vector<int>(kEach, 0));
+    for (const std::vector<tagMidiData>& mine : taken) {
+      std::vector<int64_t> previous(static_cast<size_t>(producers), -1);
+      for (const tagMidiData& m : mine) {
+        ASSERT_EQ(m.status, 0xB0);
+        ASSERT_LT(m.data1, producers);
+        ASSERT_LT(m.time, kEach);
+        ASSERT_LT(previous[m.data1], int64_t{m.time}) << producers << " to " << consumers;
+        previous[m.data1] = m.time;
+        ++came[m.data1][m.time];
       }
-    });
-    for (std::thread& t : threads) t.join();
-    consumer.join();
-    EXPECT_TRUE(ordered) << producers;
-    for (int p = 0; p < producers; ++p) EXPECT_EQ(seen[static_cast<size_t>(p)], kEach) << p;
+    }
+    for (const std::vector<int>& counts : came)
+      for (uint32_t i = 0; i < kEach; ++i)
+        ASSERT_EQ(counts[i], 1) << producers << " to " << consumers << ", message " << i;
     EXPECT_EQ(fifo.Count(), 0);
     EXPECT_FALSE(fifo.Pop(nullptr));
   }
